When the bar is too narrow, the parent folders behind the ellipsis can be neither read nor opened: a click on the ellipsis does nothing. Let a click on it open a menu of the hidden folders, in path order, that goes to the one chosen. Where even the ellipsis has no room, a click on the remaining name should open that menu. Colour the ellipsis like the parent crumbs. While any part of the path is hidden or cut, a tool tip should spell it out whole. Large-files mode must still ignore clicks, and an open menu must close when the path or mode changes.

The bar gives up whole crumbs from the start when it runs out of width, and today those folders are simply gone for the user. `at` starts its loop at `first_`, so no position maps to a hidden crumb, and it returns -1 over the ellipsis. `mouseReleaseEvent` requires `i >= 0`, so a click there ends in nothing. The ellipsis is drawn, but it is only a mark.

This matters most where the crumbs are most useful. A deep path in a narrow window hides exactly the distant parents, and reaching one of them means clicking the nearest parent that still shows and repeating that until the wanted folder appears. Nothing in the bar tells the user which folders are hidden, either.

The natural place for them is behind the ellipsis itself. A menu listing the hidden folders keeps the layout rule as it is, because the shown folder and its nearest parents still get the width first. The alternatives are worse: wrapping the crumbs onto a second line would change the height of the bar, and shrinking every name would make all of them hard to read just to keep the far ones present.

The hit test needs one more answer. `at` returns an index from 0 up, or -1 for nothing, so I give the ellipsis the value -2 under the name `onEllipsis`. `pressed_` can hold that value as it stands, and the rule that press and release must agree then covers the ellipsis without extra state. The release handler has to test for -1 explicitly instead of `i >= 0`, since -2 is now a real hit.

The ellipsis rectangle is needed in three places: the width reserved by `relayout`, the drawing, and the hit test. I put it in one small function, `ellipsisRect`, so these cannot drift apart. The glyph is narrow, so the hit test widens it by `spacing` on the right, which ends where the chevron begins. The next crumb's own zone starts only 2 pixels before its text, beyond that chevron, so the two zones cannot overlap.

Take three crumbs of widths 80, 90 and 100 with a gap of 20, an ellipsis 10 wide and a bar 200 wide. The reserved mark is 30, only the last crumb fits, and `first_` is 2. A click at x = 5 on the text line gives -1 today and does nothing. With the new lines the ellipsis zone runs from 0 to 15, so the same click gives `onEllipsis` and opens a menu with crumbs 0 and 1. Choosing the second row calls `model_.go(1)`.

There is a narrower case. When only the last crumb is left and `room - mark` is under 60, `ellipsis_` is false even though `first_` is above 0. With the same crumbs and a bar 80 wide, `room - mark` is 50, so the ellipsis goes and the name gets all 80 pixels. A menu tied to the ellipsis alone would leave the hidden folders unreachable in this case.

In that state the only crumb on show is the folder already open, and the model ignores a request to go to the folder it shows. Its click is therefore free, and I let it open the same menu. In the 80-pixel bar, a click at x = 40 today calls `model_.go(2)` to no effect, and afterwards it lists crumbs 0 and 1. When nothing is hidden, or when the ellipsis shows, a click on a crumb still goes to `model_.go(i)` as before.

The menu rows carry crumb indices, which is safe only while the path stays the same. If the path changed under an open menu, row 1 could name one folder and open another. So the menu closes on `pathChanged`. It closes on `modeChanged` as well, because the crumbs become inert in large-files mode and a menu left open would get around that. A resize needs nothing: the indices stay valid, since the hidden crumbs are always the first ones of the path.

I use `popup` rather than `exec`. A nested event loop inside a mouse handler would let the widget change, or even go away, before the handler returns. The menu is a child of the bar and deletes itself on close, so it needs no member to hold it. Both possible openers stand at the left edge of the bar, so the menu always appears at its lower left corner.

Folder names are arbitrary text and `QMenu` gives some characters a meaning. An ampersand marks a shortcut letter, so a folder called "R&D" would read as "RD" with an underline, and a tab splits off a shortcut column. `menuTitle` turns tabs into spaces, cuts a name wider than 360 pixels in its middle, and only then doubles each ampersand. That order matters, because cutting after doubling could split a pair.

Opening the menu is one way to learn what is hidden, but it is shut in large-files mode, where the handler returns early. A tool tip with the whole path covers that mode too, and it also helps when the last name is cut. `relayout` already knows both facts, so it sets the tip when `first_ > 0` or `shown_` differs from `titles_`, and clears it otherwise. The tip is rich text so that a long path can wrap, which is why the names are escaped first.

The ellipsis is drawn in the tertiary colour today, the same as the chevrons, which marks it as decoration. Since it can now be clicked like a parent crumb, it takes their secondary colour. The picture's cache key needs no new part: whether the ellipsis shows follows from the titles and the width, and its colour is fixed.

Tests should pin down that a click on the ellipsis opens a menu with exactly `firstShown()` rows, that triggering a row moves the model to that crumb, and that a path change closes the menu. They should also check the very narrow bar, where the name opens it, a folder name with an ampersand, and large-files mode, where no menu appears. One more case is worth keeping: `crumbRect` is empty for a hidden crumb, so a click at its centre lands at the top left corner. That point lies above the text line, which starts at `margin`, so it must still do nothing.

@@ -4,11 +4,16 @@
  * mode changes. relayout then fits them to the width, dropping whole crumbs from the front behind
  * an ellipsis and, when only the last is left, cutting its name in the middle, and records a
  * rectangle for each crumb shown. Painting, hit testing and the accessors all read those
- * rectangles. In large-files mode the crumbs ignore clicks and show an arrow cursor.
+ * rectangles. A click on the ellipsis opens a menu of the dropped crumbs; where the ellipsis has
+ * no room either, a click on the one name left opens it. The tool tip spells the path out while
+ * any of it is dropped or cut. In large-files mode the crumbs and the ellipsis ignore clicks and
+ * show an arrow cursor.
  */
 #include "Views/Analyze/Breadcrumbs.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +27,47 @@
 constexpr double spacing = 5;
 constexpr int margin = 4;  // above and below the crumbs
 const QString ellipsisText = QStringLiteral("…");
+// What the hit test gives for the ellipsis: the crumbs count from 0, and -1 is nothing.
+constexpr int onEllipsis = -2;
+constexpr double menuTitleWidth = 360;  // a wider name is cut in its middle
+
+// The ellipsis stands at the bar's left edge, on the line of the crumbs.
+QRectF ellipsisRect(const QFont& font, double height) {
+    return QRectF(0, margin, QFontMetricsF(font).horizontalAdvance(ellipsisText), height);
+}
+
+// A folder's name as a menu row. A tab would start the shortcut column and "&" would mark a
+// shortcut letter; "&" is doubled last, so that the cut never splits a pair.
+QString menuTitle(QString name, const QFontMetricsF& metrics) {
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, menuTitleWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The whole path for the tool tip: rich text, so that a long one wraps, with the names escaped,
+// because a folder may be called "<b>".
+QString pathTip(const QStringList& titles) {
+    return QStringLiteral("<qt>") + titles.join(QStringLiteral(" › ")).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Lists the hidden folders under the bar, from the disk down, and goes to the one chosen.
+// `hidden` holds the titles of the first crumbs, so a row's number is its crumb's index.
+void showHiddenMenu(QWidget* bar, AnalyzeModel& model, const QStringList& hidden, const QFont& font) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font);
+    const QFontMetricsF metrics(font);
+    for (int i = 0; i < hidden.size(); ++i) {
+        QAction* row = menu->addAction(menuTitle(hidden[i], metrics));
+        QObject::connect(row, &QAction::triggered, &model, [&model, i] { model.go(i); });
+    }
+    // On another path the indices would mean other folders, and in large-files mode the crumbs
+    // are inert: the menu outlives neither change.
+    QObject::connect(&model, &AnalyzeModel::pathChanged, menu, &QWidget::close);
+    QObject::connect(&model, &AnalyzeModel::modeChanged, menu, &QWidget::close);
+    menu->popup(bar->mapToGlobal(QPoint(0, bar->height())));
+}
 }  // namespace
 
 Breadcrumbs::Breadcrumbs(AnalyzeModel& model, QWidget* parent)
@@ -61,7 +107,7 @@
     const int n = int(titles_.size());
     const double room = width();
     // The ellipsis's width plus a gap for the chevron that follows it.
-    const double mark = QFontMetricsF(regular_).horizontalAdvance(ellipsisText) + gap();
+    const double mark = ellipsisRect(regular_, lineHeight()).width() + gap();
     first_ = 0;
     shown_ = titles_;
     ellipsis_ = false;
@@ -77,7 +123,8 @@
             tail += gap() + advance(first_, titles_[first_]);
         }
         // The shown folder alone is too wide: its name is cut in the middle, and
-        // the ellipsis goes too when it would leave too little of that name.
+        // the ellipsis goes too when it would leave too little of that name. A click
+        // on the name then opens the menu of hidden folders in its place.
         ellipsis_ = first_ > 0 && (first_ < n - 1 || room - mark >= 60);
         // The room left for the last name; without the ellipsis, it gets the whole width.
         const double left = std::max(0.0, ellipsis_ ? room - mark : room);
@@ -96,6 +143,8 @@
         rects_[i] = QRectF(x, margin, w, QFontMetricsF(last_).height());
         x += w;
     }
+    // What is hidden or cut can still be read by resting on the bar, in large-files mode too.
+    setToolTip(first_ > 0 || shown_ != titles_ ? pathTip(titles_) : QString());
     update();
 }
 
@@ -115,8 +164,9 @@
         const double chevron = Symbols::sizeForFont(9);
         if (ellipsis_) {
             on.setFont(regular_);
-            on.setPen(Theme::tertiary());
-            on.drawText(QRectF(0, margin, width(), QFontMetricsF(last_).height()),
+            // The colour of the parent crumbs, because it can be clicked like them.
+            on.setPen(Theme::secondary());
+            on.drawText(ellipsisRect(regular_, QFontMetricsF(last_).height()),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ellipsisText);
         }
         for (int i = first_; i < titles_.size(); ++i) {
@@ -135,18 +185,30 @@
     });
 }
 
-// The press is remembered so that a release counts only over the same crumb.
+// The press is remembered so that a release counts only over the same crumb, or over the
+// ellipsis when the press was there too.
 void Breadcrumbs::mousePressEvent(QMouseEvent* e) { pressed_ = at(e->position()); }
 
 void Breadcrumbs::mouseReleaseEvent(QMouseEvent* e) {
     const int i = at(e->position());
-    // A click goes to the model only when press and release hit the same crumb and the crumbs are
-    // not inert.
-    if (i >= 0 && i == std::exchange(pressed_, -1) && !inert_) model_.go(i);
-}
-
+    const int pressed = std::exchange(pressed_, -1);
+    // A click counts only when press and release hit the same thing and the crumbs are not inert.
+    if (i == -1 || i != pressed || inert_) return;
+    // With crumbs hidden and no ellipsis, the only crumb left is the folder shown. Going there
+    // does nothing, so its click opens the menu instead.
+    const bool nameOpensMenu = first_ > 0 && !ellipsis_;
+    if (i == onEllipsis || nameOpensMenu)
+        showHiddenMenu(this, model_, titles_.mid(0, first_), regular_);
+    else
+        model_.go(i);
+}
+
+// The index of the crumb at the position, onEllipsis over the ellipsis, or -1.
 int Breadcrumbs::at(QPointF pos) const {
     const QRectF line(0, margin, width(), lineHeight());
+    // The ellipsis is narrow, so the space up to its chevron counts as well.
+    if (ellipsis_ && ellipsisRect(regular_, lineHeight()).adjusted(0, 0, spacing, 0).contains(pos))
+        return onEllipsis;
     for (int i = first_; i < rects_.size(); ++i)
         if (rects_[i].adjusted(-2, -4, 2, 4).intersected(line).contains(pos)) return i;
     return -1;
